The cartex topology test can pass on wrong results. A hole given to the wrong outer ring of the same area goes unnoticed, because neither the cell check nor the area sum looks at how rings are grouped into polygons. The arc count cannot tell one area listing an arc twice from two areas sharing it, and it skips arcs that no area lists. The test should fail in these cases, and should cover rings nested several deep, which random maps seldom produce. Otherwise a broken grouping reaches exported polygons with the test still green.

The test rebuilds the polygons of each area and checks them in two ways: `inside` at every cell centre, and the sum of the ring areas. `inside` keeps one `in` flag across all the polygons and flips it for each ring edge crossed. That makes it an even-odd test over the whole pile of rings, so the division into polygons has no influence on the answer. The area sum adds the first ring of each polygon and subtracts the others, so it sees whether a ring is an outer ring or a hole, but not whose hole it is.

Grouping is exactly what `polygons_from_rings` promises: a ring inside an odd number of others is a hole of the smallest outer ring holding it. Take five concentric squares with sides 9, 7, 5, 3 and 1. The right result is 9 with hole 7, 5 with hole 3, and 1 alone. Suppose the square of side 3 is attached to the square of side 9 instead. The doubled areas then give 162 - 98 - 18 + 50 + 2, which is 98, the same as the right grouping gives. At (3.5, 3.5), which lies in the gap between sides 3 and 1, four rings enclose the point, so `inside` returns false, again as it should. Both present checks accept the wrong answer.

If I evaluate each polygon on its own and count how many hold the point, the mistake shows. At (3.5, 3.5) the wrongly grouped first polygon has three rings around the point and holds it, and so does the polygon made of side 5 alone. The count is 2 where 0 is expected. With the right grouping, the first polygon has two rings around the point and the second also has two, so the count is 0. A cell of the area must therefore be held by exactly one polygon, and any other cell by none. This is stricter than the parity, because a count of 1 or 0 fixes the parity as well.

I turn `inside` into a counting helper, `covering`, with the flag reset for each polygon, and leave the crossing arithmetic as it is. The alternative is to compare the rebuilt polygons with an expected list for every random map, but that needs a second ring builder inside the test. It would also have to choose one way to split rings where cells touch diagonally. The count does not depend on that choice: two touching outer rings, or one outer ring with a hole touching it, both hold each cell once.

The second weakness is `bounding`. It is increased once for each listing, not once for each distinct area, and the final expectation is only that the number is at most 2. An arc that one area lists twice reaches 2 and passes, just like an arc shared by two neighbours. An arc that no area lists never gets a key in the map, so the final loop does not visit it. The rebuilt rings would probably go wrong in many such cases, but then the failure points at the ring code and not at `build_arcs`.

The model already knows the answer, since every border edge is found by comparing the two cells beside it. I record each edge under the areas on its sides, skipping -1 because that is the sea. Then I walk the arcs an area lists, insert their edges into a set, expect every insertion to be new, and compare the set with the model's edges for that area. A repeated arc fails at the insertion, and a missing or foreign arc fails at the comparison.

This makes the old limit of 2 unnecessary as a separate check. Every arc has at least one edge, each edge has at most two sides, and an area may list only edges from its own set, so no arc can belong to more than two areas. Dropping `bounding` therefore loosens nothing, and `<map>` goes with it.

The random maps remain useful for diagonal touches and simple holes, but they have at most 10 cells a side and every cell is drawn independently. A clean hole with an island inside it that has its own hole is very unlikely there. The stricter count would then seldom meet the case it is meant for. So I add a fixed test with the five squares passed straight to `polygons_from_rings`.

That test should not depend on the order of the rings, either in the input or in the output. I run it over every permutation of the five sides and compare a set of area lists, each holding the doubled outer area followed by the doubled areas of its holes. The expected lists are 162 with 98, 50 with 18, and 2 alone. The coordinates are whole numbers, so exact comparison of doubles is safe, and a check on the number of polygons catches duplicates that the set would merge.

Two small things belong with this. The test calls `std::reverse`, and the new case needs `std::next_permutation`, yet `<algorithm>` is not included, so I include it together with `<utility>` and `<vector>`, which are also used directly. The opening comment describes the old even-odd check over all rings, so it has to describe the count for each polygon and the separate nested case.

@@ -1,16 +1,20 @@
 // The arcs cartex builds from polygons, against a model: random maps of
 // grid cells, each cell a square polygon of its area. Inside one area the
 // edges between its cells cancel, so the arcs must be exactly the unit
-// edges between cells of different areas, each stored once, and the rings
-// rebuilt from an area's arcs must hold exactly its cells (even-odd at the
-// cell centres) with the cells' total area; diagonal touches, holes and
-// islands come up on their own.
+// edges between cells of different areas, each stored once and listed once
+// by each area beside it, and the polygons rebuilt from an area's arcs must
+// hold each of its cells once and no other cell (even-odd at the cell
+// centres, polygon by polygon) with the cells' total area; diagonal
+// touches, holes and islands come up on their own. Rings nested several
+// deep seldom do, and have a test of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "arcs.h"
 
@@ -20,15 +24,19 @@
 using cartex::Polygon;
 using cartex::Ring;
 
-bool inside(const std::vector<Polygon>& polygons, const Point& p) {
-  bool in = false;
-  for (const Polygon& polygon : polygons)
+// How many of the polygons hold p, each taken even-odd with its own holes.
+int covering(const std::vector<Polygon>& polygons, const Point& p) {
+  int count = 0;
+  for (const Polygon& polygon : polygons) {
+    bool in = false;
     for (const Ring& r : polygon)
       for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
         if ((r[i].y > p.y) != (r[j].y > p.y) &&
             p.x < r[i].x + (p.y - r[i].y) / (r[j].y - r[i].y) * (r[j].x - r[i].x))
           in = !in;
-  return in;
+    count += in ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(CartexTopology, ArcsOfRandomCellMapsAreTheBordersAndGiveTheCellsBack) {
@@ -54,18 +62,26 @@
     const std::size_t max_inner = 1 + random() % 3;
     const cartex::ArcSet built = cartex::build_arcs(input, max_inner);
 
-    // The border edges of the model, and those of the arcs.
-    std::set<std::pair<Point, Point>> want, got;
+    // The border edges of the model, and those of the arcs; in own, the
+    // model's edges again under each area beside them.
+    using Edge = std::pair<Point, Point>;
+    std::set<Edge> want, got;
+    std::vector<std::set<Edge>> own(static_cast<std::size_t>(areas));
     auto edge = [](Point a, Point b) {
       return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    };
+    auto border = [&](int one, int other, Point a, Point b) {
+      if (one == other) return;
+      want.insert(edge(a, b));
+      for (int side : {one, other})
+        if (side >= 0) own[static_cast<std::size_t>(side)].insert(edge(a, b));
     };
     for (int x = -1; x < w; ++x)
       for (int y = -1; y < h; ++y) {
         const double X = x + 1, Y = y + 1;
-        if (y >= 0 && at(x, y) != at(x + 1, y)) want.insert(edge({X, Y - 1}, {X, Y}));
-        if (x >= 0 && at(x, y) != at(x, y + 1)) want.insert(edge({X - 1, Y}, {X, Y}));
+        if (y >= 0) border(at(x, y), at(x + 1, y), {X, Y - 1}, {X, Y});
+        if (x >= 0) border(at(x, y), at(x, y + 1), {X - 1, Y}, {X, Y});
       }
-    std::map<std::size_t, int> bounding;
     for (const auto& arc : built.arcs) {
       ASSERT_GE(arc.size(), 2u);
       EXPECT_LE(arc.size(), max_inner + 2);
@@ -76,10 +92,15 @@
 
     for (int a = 0; a < areas; ++a) {
       std::vector<std::vector<Point>> arcs;
+      std::set<Edge> listed;
       for (std::size_t i : built.areas[static_cast<std::size_t>(a)]) {
-        arcs.push_back(built.arcs[i]);
-        ++bounding[i];
+        const auto& arc = built.arcs[i];
+        arcs.push_back(arc);
+        for (std::size_t k = 0; k + 1 < arc.size(); ++k)
+          EXPECT_TRUE(listed.insert(edge(arc[k], arc[k + 1])).second)
+              << "an edge listed twice, round " << round << ", area " << a;
       }
+      EXPECT_EQ(listed, own[static_cast<std::size_t>(a)]) << "round " << round << ", area " << a;
       bool closed = false;
       const auto polygons = cartex::polygons_from_rings(cartex::rings_from_arcs(arcs, &closed));
       EXPECT_TRUE(closed);
@@ -91,13 +112,35 @@
       for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
           cells += cell[x][y] == a;
-          EXPECT_EQ(inside(polygons, {x + 0.5, y + 0.5}), cell[x][y] == a)
+          EXPECT_EQ(covering(polygons, {x + 0.5, y + 0.5}), cell[x][y] == a ? 1 : 0)
               << "round " << round << ", area " << a << ", cell " << x << "," << y;
         }
       EXPECT_EQ(area2, 2.0 * cells) << "round " << round << ", area " << a;
     }
-    for (const auto& [arc, areas_of_arc] : bounding) EXPECT_LE(areas_of_arc, 2);
   }
 }
 
+TEST(CartexTopology, NestedRingsGiveEachHoleToTheSmallestOuterRingAroundIt) {
+  // Squares about one centre, by their sides: 9 with the hole 7, 5 with the
+  // hole 3, and 1, in whatever order they come. Areas are doubled.
+  const std::set<std::vector<double>> want{{162.0, 98.0}, {50.0, 18.0}, {2.0}};
+  std::vector<int> sides{1, 3, 5, 7, 9};
+  do {
+    std::vector<Ring> rings;
+    for (int side : sides) {
+      const double low = (9 - side) / 2, high = low + side;
+      rings.push_back(Ring{{low, low}, {high, low}, {high, high}, {low, high}});
+    }
+    const auto polygons = cartex::polygons_from_rings(rings);
+    EXPECT_EQ(polygons.size(), 3u);
+    std::set<std::vector<double>> got;
+    for (const Polygon& p : polygons) {
+      std::vector<double> areas2;
+      for (const Ring& r : p) areas2.push_back(std::fabs(cartex::signed_area2(r)));
+      got.insert(areas2);
+    }
+    EXPECT_EQ(got, want);
+  } while (std::next_permutation(sides.begin(), sides.end()));
+}
+
 }  // namespace
